On high-density screens, a captcha picture too large for its box looks blurred: it is reduced to the box's logical size, and the screen then has to enlarge it again. Such a picture should take up the same area as now but keep the detail the screen can draw, because the user has to read its characters. On ordinary screens, and for pictures that already fit, the result should stay as it is.

`showPng` works out the room for the picture in logical pixels and, when the pixmap is wider or higher than that room, calls `pixmap.scaled(room, ...)`. The result has at most as many real pixels as the room has logical ones, and its device pixel ratio is 1. On a screen with a ratio of 2, each of those pixels has to cover two physical pixels in each direction. Detail that was in the PNG is thrown away first, and what remains is then stretched. For a captcha this matters, since the distorted characters are already hard to read.

The logical size is right and should stay, so I separate it from the number of pixels kept. `QSize::scaled` with `Qt::KeepAspectRatio` gives the logical size, and that size times the screen's ratio gives the pixels the screen can use. If the picture has more than that, it is reduced to exactly that many and carries the screen's ratio. If it has no more than that in either direction, it keeps all its pixels and gets the ratio that makes it cover the same logical width. Simply scaling to the room times the screen's ratio would enlarge some pictures, which adds no detail. Making the box bigger would disturb the windows around it. `setScaledContents` would stretch the picture over the label and lose its proportions.

Take a link 20 pixels high, so the room is 210 by 66. A 300 by 100 PNG becomes 198 by 66 pixels today, whatever the screen. On a screen with ratio 2 the target is 396 by 132, so the PNG now keeps its 300 by 100 pixels with a ratio of 300/198, about 1.52, and still covers 198 by 66. A 600 by 200 PNG also ends as 198 by 66 pixels today; it becomes 396 by 132 pixels with ratio 2. With ratio 1, both still end as 198 by 66 pixels with ratio 1.

Very thin pictures need care. A picture 1 pixel wide and 300 high gives a logical width of 0 after integer scaling, and that width is a divisor later. `QPixmap::scaled` keeps at least one pixel each way, so I do the same with `expandedTo(QSize(1, 1))`. The test for reduction also has to look at both directions, because that picture needs only its height reduced. I take the screen's ratio from `devicePixelRatioF()`, which keeps fractions such as 1.25. It is read when the picture is shown, so a window moved to another screen keeps its picture's pixels until the next one arrives.

Both consultation windows call `showPng(image.png)`, and that call is unaffected. Code that reads the label's pixmap may now find a ratio other than 1, so it has to use the device-independent size to learn the area covered. A test should pin that size for a 300 by 100 PNG at ratios 1 and 2, and check that a picture within the room keeps its own size. The exact numbers depend on the link's height, so the test should probably derive the room from `link()->sizeHint()`.

@@ -11,6 +11,26 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Makes a picture larger than room cover only the part of room that its proportions allow. Room is
+// in logical pixels; screenRatio says how many physical pixels the screen has for each of them.
+// The picture keeps as many of its own pixels as the screen can draw, and is never enlarged to
+// reach that number. A picture that fits is returned as it is.
+static QPixmap fittedPicture(QPixmap picture, const QSize &room, qreal screenRatio)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // At least one pixel each way, since a very thin picture would otherwise round to nothing.
+    const QSize shown = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize physical = shown * screenRatio;
+    if (physical.width() < picture.width() || physical.height() < picture.height()) {
+        picture = picture.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(screenRatio);
+    } else {
+        picture.setDevicePixelRatio(qreal(picture.width()) / shown.width());
+    }
+    return picture;
+}
 
 CaptchaBox::CaptchaBox(QWidget *parent) : QFrame(parent)
 {
@@ -61,12 +81,11 @@
         return false;
     }
     // The room is the box less 10 pixels each way and less the link's height. With a link 20
-    // pixels high that is 210 by 66, and a 300 by 100 PNG is scaled to 198 by 66. A smaller
-    // picture keeps its own size.
+    // pixels high that is 210 by 66, and a 300 by 100 PNG covers 198 by 66 of it. These are
+    // logical pixels: on a high-density screen the pixmap itself holds more. A smaller picture
+    // keeps its own size.
     const QSize room(width() - 10, height() - 10 - m_link->sizeHint().height());
-    if (pixmap.width() > room.width() || pixmap.height() > room.height())
-        pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_picture->setPixmap(pixmap);
+    m_picture->setPixmap(fittedPicture(pixmap, room, devicePixelRatioF()));
     return true;
 }
 
